The test for leaving an unfinished game through the pause popup's No claims that nothing is saved, yet its closing checks concern only the home scene. Check that a signed-in child with refused consent gets neither today's brushing date nor a consent mark.

The comment above ThePausePopupsNoLeavesForTheHomeScene says that No leaves the game "saving nothing". The test ends by checking homeBuilt and the name of the active scene, and neither says anything about stored data. If leaving the scene ran the debrief's recording, those two expectations would still hold, and a child who gave up early would be credited with a brushing.

I prefer a separate case to more expectations in the existing one. The consent mark needs a signed-in child: for a child without a session the consent is probably unknown and no mark is written, so its absence would prove little. Signing in inside the existing test would also change the situation it covers. The new case therefore creates an account, refuses the consent on the backend, starts the game and leaves through the popup. The old comment then shrinks to what its own test shows.

Two values matter at the end. UIOnDebrief stores the last-brush date and the consent mark when its panel shows after a game. With consent refused, a recorded game would give today's date from GetLastBrush and 1 under BrushWithoutConsentKey plus the child's ID. After No, the date must differ from today's text, and GetInt with a default of -1 must return -1. That default matters, because a stored 0 would otherwise look the same as a missing key. For the date I compare against today instead of an empty string, since what GetLastBrush returns for a child without a date still has to be checked.

The case must not pass for the wrong reason. It asserts that the ID differs from the one for no profile, that the game has started, that both clicks are taken, and that the home scene is active before it reads the store. It reads through the settings and a fresh ProfilePersistentDataManager, because the scene handles probably do not survive the scene change.

@@ -394,7 +394,7 @@
     EXPECT_LT(scene.game->SessionTime, left);
 }
 
-// No leaves the unfinished game for the home scene, saving nothing.
+// No leaves the unfinished game for the home scene.
 TEST_F(GameSceneInterfaceTest, ThePausePopupsNoLeavesForTheHomeScene) {
     // Set by the home scene's builder, it shows that the scene was actually built, beside the
     // check that it became the active one.
@@ -412,6 +412,28 @@
     engine.Run(10, kFrame);
     EXPECT_TRUE(homeBuilt);
     EXPECT_EQ(engine.Scenes().Active().Name(), TovixApp::AppScenes::MainMenuSceneName);
+}
+
+// An unfinished game is no brushing. The consent is refused, so that a recorded game would leave
+// both the date and the consent mark under the child's key.
+TEST_F(GameSceneInterfaceTest, LeavingByNoStoresNeitherTheDateNorTheConsentMark) {
+    const std::string id = SignInNewAccount()->CurrentProfileIDOrDefault();
+    ASSERT_NE(id, Havlora::Profile::GetID(nullptr));
+    engine.Scenes().Register(TovixApp::AppScenes::MainMenuSceneName, [](engine::Scene&) {});
+    engine.Scenes().Persistent().CreateObject("SceneUtils").AddComponent<TovixCore::SceneUtils>();
+    const GameScene::Handles scene = BuildShortGame();
+    Backend().SetParentalConsent("ada@example.test", false);
+    RunUntil([&] { return scene.game->IsGameStart(); }, 20);
+    ASSERT_TRUE(scene.game->IsGameStart());
+    ASSERT_TRUE(Named("PauseButton")->GetComponent<engine::Button>()->Click());
+    auto* no = Below(*Named(GameScene::PausePopupName), GameScene::PauseNoButtonName);
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(no->GetComponent<engine::Button>()->Click());
+    engine.Run(10, kFrame);
+    ASSERT_EQ(engine.Scenes().Active().Name(), TovixApp::AppScenes::MainMenuSceneName);
+    Havlora::ProfilePersistentDataManager prefs(std::make_shared<Havlora::VessaPrefs>(engine));
+    EXPECT_NE(prefs.GetLastBrush(id), UIOnDebrief::DateText(engine.GetWallClock().Today()));
+    EXPECT_EQ(engine.Settings().GetInt(UIOnDebrief::BrushWithoutConsentKey + id, -1), -1);
 }
 
 // Both clips are checked before the playing state: a jingle without a clip would be silent too and
